The realtime check of delivery statuses in the sender tests sends its message through WhatsApp only, so nothing in that check shows that a Messenger reply moves to delivered and then to read. It also compares only the list of statuses, and would pass if the changes belonged to a row other than the one the send had stored. Please cover the delivered-then-read course for a Messenger text reply as well, and have the check confirm that the reported changes concern the stored message. The existing WhatsApp cases must keep their checks.

The slot `statusesMoveOverRealtime` subscribes to row updates of one conversation, sends one message, moves the server's clock and compares the statuses it has heard with the expected list. The conversation is always `SendFixture::whatsapp` and the sender is always a `WhatsappOutboxSender`. Both data rows, "delivered then read" and "failed by the provider", therefore differ only in the script kind and in the expected statuses. A Messenger reply never passes through this slot.

There is a second weakness in the callback. It maps `change.record` and appends the status text to `seen`, but it does not keep which row the change was about. The subscription is filtered by `conversation_id`, which limits the changes to one conversation and not to one message. If the server updated another row of that conversation, `seen` could still read delivered, read, and `QCOMPARE(seen, statuses)` would pass.

I add a boolean column that selects the road, in the way a data-driven slot normally varies its input, and keep a single body. A separate slot for Messenger would have to repeat the subscription, the join wait, both clock steps and the channel removal, and only the send differs. The scripted server is documented to move stored rows of its send roads to delivered and read on its own clock, by default 2 and 6 seconds after storage, so the clock steps and the expected list should serve Messenger unchanged. The two existing rows pass false and keep their names and expected statuses.

The send itself has to branch, because the two senders report differently. `WhatsappOutboxSender::send` returns a `SendOutcome` whose patch holds the server's row fields, so the row's id is the patch's `id`. `MessengerOutboxSender::sendMessage` returns a result whose `messageId` is the server's id of the first unit, and it throws on a failed send instead of returning a state. I put both ids into one local, `rowId`, so that everything after the send is shared. The Messenger branch also requires that `pending` is false, which corresponds to the `accepted` comparison on the WhatsApp side: the row must be stored before its statuses can move.

With the WhatsApp "delivered then read" row, the present lines give `seen` as delivered, read and stop there. With the new lines, `seen` is the same and `changedRows` holds two entries, both equal to the patch's `id`. For the Messenger row the conversation is `SendFixture::messenger`, `seen` is expected to be delivered, read again, and both entries equal the result's `messageId`. If the second change came from some other row, the present lines would still accept it, while the new loop fails on that entry.

The reply in the Messenger case is text only, on purpose. Messenger takes one attachment per message, so a picture with a caption is split into units with a row each, and each row would report its own changes. The waits in this slot count exactly one and then two entries, so several rows would need different bookkeeping. A short text is one unit and one row, which fits these waits. I also give the Messenger sender the 35 second limit that the WhatsApp call has, so that both roads run under the same time bound while the realtime connection is open.

I leave a provider failure over Messenger out of this change. The comparison of `providerCode` reads `error_code` from the row's metadata and expects a WhatsApp code. Whether a failed Messenger row carries its code under the same key still has to be checked, and a case that skipped the code would be weaker than the WhatsApp one beside it.

The id is taken from `change.record["id"]` and not from the mapped row, because the mapper always supplies an id and could hide a missing one. The ids are compared after the status list, so a wrong list is reported first and the loop then runs over changes whose number is already known to be right when every record maps. The new list is captured by reference like the other locals, so the comment that explains why the channel is removed before they go out of scope has to name it too.

@@ -419,9 +419,12 @@
 
     void statusesMoveOverRealtime_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("viaMessenger");
         QTest::addColumn<QStringList>("statuses");
-        QTest::newRow("delivered then read") << int(SendScript::Kind::accept) << QStringList{"delivered", "read"};
-        QTest::newRow("failed by the provider") << int(SendScript::Kind::failLater) << QStringList{"failed"};
+        QTest::newRow("delivered then read") << int(SendScript::Kind::accept) << false << QStringList{"delivered", "read"};
+        QTest::newRow("failed by the provider") << int(SendScript::Kind::failLater) << false << QStringList{"failed"};
+        QTest::newRow("Messenger delivered then read") << int(SendScript::Kind::accept) << true
+                                                       << QStringList{"delivered", "read"};
     }
 
     // The channel is joined before the message is sent, so no status change can slip past. The
@@ -429,10 +432,14 @@
     // later reports.
     void statusesMoveOverRealtime() {
         QFETCH(int, kind);
+        QFETCH(bool, viaMessenger);
         QFETCH(QStringList, statuses);
         SendFixture fx(scripted(SendScript::Kind(kind), 0, "WHATSAPP_MEDIA_REJECTED"));
-        const QString conversation = QString::fromLatin1(SendFixture::whatsapp);
+        const QString conversation = QString::fromLatin1(viaMessenger ? SendFixture::messenger : SendFixture::whatsapp);
         QStringList seen;
+        // The id of the row each change was about: the filter below names a conversation, not a
+        // message.
+        QStringList changedRows;
         QString providerCode;
         bool joined = false;
         ChatMessageRowMapper mapper(fx.clock);
@@ -442,6 +449,8 @@
         channel->onPostgresChanges(QStringLiteral("UPDATE"), QStringLiteral("chat"), QStringLiteral("messages"),
                                    QStringLiteral("conversation_id=eq.") + conversation,
                                    [&](const supabase::PostgresChangePayload &change) {
+                                       // Read from the record itself, since the mapper fills in a missing id.
+                                       changedRows.append(json::string(change.record["id"]));
                                        if (const auto row = mapper.map(change.record)) seen.append(deliveryStatusText(row->status));
                                        // Overwritten by each change, so in the end it holds the
                                        // code of the last one.
@@ -454,11 +463,25 @@
         QVERIFY(spinUntilOutbox([&]() { return joined; }));
         fx.markIdle();
 
-        WhatsappOutboxSender sender(*fx.client, fx.clock);
-        const SendOutcome outcome = fx.finish(sender.send(
-            waMessage(conversation, QStringLiteral("5b1c0e9e-6f7a-4d43-9a3e-0d2f4c1b7a1d"), QStringLiteral("Bonjour")), {},
-            QStringLiteral("text"), seconds(35)));
-        QCOMPARE(outcome.providerState, OutboxProviderState::accepted);
+        const QString localId = QStringLiteral("5b1c0e9e-6f7a-4d43-9a3e-0d2f4c1b7a1d");
+        // The id of the stored row: WhatsApp gives it in the outcome's patch, Messenger as the
+        // message id of its result.
+        QString rowId;
+        if (viaMessenger) {
+            // Text alone makes one unit and so one row, as the waits below expect.
+            MessengerOutboxSender sender(*fx.client, fx.clock, seconds(35));
+            const auto sent = fx.finish(sender.sendMessage(localId, conversation, {}, QStringLiteral("Bonjour")));
+            QVERIFY(sent.messageId);
+            QVERIFY(!sent.pending);
+            rowId = *sent.messageId;
+        } else {
+            WhatsappOutboxSender sender(*fx.client, fx.clock);
+            const SendOutcome outcome = fx.finish(sender.send(waMessage(conversation, localId, QStringLiteral("Bonjour")), {},
+                                                              QStringLiteral("text"), seconds(35)));
+            QCOMPARE(outcome.providerState, OutboxProviderState::accepted);
+            QVERIFY(outcome.messagePatch);
+            rowId = json::string((*outcome.messagePatch)["id"]);
+        }
         // Server time moves in two steps, with a wait for the first change between them, so
         // "delivered" has been seen before "read" falls due.
         fx.serverClock.advance(seconds(2));
@@ -468,9 +491,10 @@
         // the full list in order.
         if (statuses.size() > 1) QVERIFY(spinUntilOutbox([&]() { return seen.size() == 2; }));
         QCOMPARE(seen, statuses);
+        for (const QString &changed : changedRows) QCOMPARE(changed, rowId);
         if (kind == int(SendScript::Kind::failLater)) QCOMPARE(providerCode, QStringLiteral("WHATSAPP_MEDIA_REJECTED"));
-        // The callbacks hold references to `seen`, `providerCode`, `mapper` and `joined`, so the
-        // channel is removed while these locals still exist.
+        // The callbacks hold references to `seen`, `changedRows`, `providerCode`, `mapper` and
+        // `joined`, so the channel is removed while these locals still exist.
         await(fx.client->realtime().removeChannel(channel));
     }
 };
